The recorder filter tests only ever run one coefficient block at the start of STOR with one channel right behind it. A filter that ignored the block base, or let one channel write into another's state, would still pass. Please cover several channels sharing one block, each keeping its own state, and two blocks with different cut-offs in the same run, each serving its own channel. The check that a later step leaves stored coefficients alone should also hold for a second block further on. The existing checks must stay as strict as they are.

The set-up helper start_filter allocates 64 slots, resets NEXC to 0, calls REC_FILTER_INIT once and expects k0 to be 0 and NEXC to be 42. The helper step then sets NEXC to 42 before its REC_FILTER call and expects 49 afterwards. A test built on these two helpers therefore sees one block at base 0 and one channel in slots 43 to 49. That is the simplest layout the filter can meet, and also the one in which addressing mistakes are least likely to show.

The interface promises more than that. REC_FILTER_INIT takes its block at the running pointer and returns the base, and REC_FILTER takes 7 slots per channel with the block at the given k0. Since k0 is handed back and passed in again, callers probably have more than one block, or at least one that does not begin at 0. With k0 always 0, an implementation that read its coefficients from STOR(1) onwards whatever k0 said would give the same numbers as a correct one.

The channel side has the same weakness. Because step always starts at 42, a second signal sent through it lands on the state of the first. If I call it with 2.0 for one signal and then 4.0 for another, both calls work on slots 43 to 49, and the second call finds the first signal's states and last input there. The helpers cannot express two independent channels, so the separation of their states cannot be tested with them.

I want the set-up helper to accept a list of cut-offs and a number of channels, and to return the base of each block. Inside the loop it remembers NEXC before each REC_FILTER_INIT call, then expects k0 to equal that value and NEXC to have moved on by 42. For a single cut-off this gives the same expectations as now, 0 and 42. TIMEZERO must be cleared only after the last block, because the coefficients are computed in the time-zero step of a run from data only.

I could instead write the NEXC handling out in each new test. That would repeat the pointer arithmetic in several places, and the check on how far the pointer advances could easily be forgotten in one of them. Keeping start_filter as a short wrapper for one cut-off and one channel leaves its callers as they are. Giving step a last parameter that defaults to 42 does the same for the calls that pass three arguments.

The storage size has to follow the layout. Two blocks and two channels need 84 + 14 = 98 slots, which does not fit into 64; in a build without bounds checks the overrun would go unnoticed. I compute the size from the number of blocks and channels but keep 64 as the lower limit, so a run with one block and one channel, which needs 49, still gets the 64 it gets today. The maximum comes from the standard library, so the algorithm header has to be included.

For channels on one block I use three of them, starting behind slots 42, 49 and 56, and step them in turn within each time step. The first gets the reference input and must follow the reference output within 1e-10, the bound the single-channel test already uses. The second gets minus twice that input and must give minus twice that output. The third gets 0.0 throughout and must return exactly 0.0.

Those inputs are chosen so that a mix-up shows. Scaling by minus two only changes sign and exponent, so the second channel should carry twice the rounding error of the first, and 2e-10 is the matching bound rather than a looser one. The silent channel is the most sensitive: with zero states and zero input the linear recursion has nothing but zeros to add, so any leak from a neighbour appears as a nonzero value. This relies on freshly allocated storage being zero, which the array type provides for doubles.

For two blocks I put 100 Hz first and 1000 Hz second, so the block with a step-by-step reference is the one at base 42. Their channels start behind slots 84 and 91. If REC_FILTER ignored k0, the second channel would run on the 100 Hz coefficients and miss the 1000 Hz reference. If the second REC_FILTER_INIT call overwrote the first block instead, the 100 Hz channel would be wrong.

No step-by-step reference for 100 Hz is at hand in these tests, so I take the expected values from a run that has only the 100 Hz block and one channel, fed with the same input. This shows that the neighbouring block and channel make no difference, which is the point of the test. It does not prove that the 100 Hz design itself is right, and I do not claim that here. The comparison uses 1e-10 as well, although both runs perform the same arithmetic and should agree far more closely.

The test for steps after time zero fills slots 1 to 42 with 0.25 * i, calls REC_FILTER_INIT with another time step and cut-off, and expects the slots to be unchanged. I extend the pattern to slot 84 and make a second call, with 250.0 as the cut-off. The first call must still return 0 and leave NEXC at 42; the second must return 42 and leave it at 84. Slot 43 must then still hold 10.75 and slot 84 must hold 21.0, so writing into the second block outside the time-zero step is caught too.

The existing expectations stay with their bounds, and the loop over slots 1 to 42 becomes a loop that includes them. The filter itself needs no change, since the new cases only ask for what its interface already states. Naming 42 and 7 as constants in the helpers keeps the layout arithmetic readable, while the tests spell out the slot numbers, so an error in the helper arithmetic does not hide behind the same expression in the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -52,23 +53,37 @@
 
 constexpr double kDelt = 50.0e-6;
 
-// A run from data at time zero with room for one coefficient block and one
-// channel; the block is computed for the cut-off.
-int start_filter(double fc) {
-  net_setup({.nodes = 1, .branches = 1, .storage = 64, .delt = kDelt});
+constexpr int kBlock = 42;   // slots of a coefficient block
+constexpr int kChannel = 7;  // slots of a channel block
+
+// A run from data at time zero with one coefficient block computed for each
+// cut-off, one after another from the start of STOR, and room for the
+// channels behind them; returns the bases of the blocks.
+std::vector<int> start_filters(const std::vector<double>& fcs, int channels) {
+  const int slots = kBlock * static_cast<int>(fcs.size()) + kChannel * channels;
+  net_setup({.nodes = 1, .branches = 1, .storage = std::max(64, slots), .delt = kDelt});
   NEXC = 0;
-  int k0 = -1;
-  REC_FILTER_INIT(fc, k0);
-  EXPECT_EQ(k0, 0);
-  EXPECT_EQ(NEXC, 42);
+  std::vector<int> bases;
+  for (double fc : fcs) {
+    const int base = NEXC;
+    int k0 = -1;
+    REC_FILTER_INIT(fc, k0);
+    EXPECT_EQ(k0, base);
+    EXPECT_EQ(NEXC, base + kBlock);
+    bases.push_back(k0);
+  }
   TIMEZERO = false;
-  return k0;
-}
-
-double step(double x, double fc, int k0) {
-  NEXC = 42;
+  return bases;
+}
+
+// The same with one block and one channel.
+int start_filter(double fc) { return start_filters({fc}, 1).front(); }
+
+// One step of the channel whose 7 slots follow slot `at`.
+double step(double x, double fc, int k0, int at = kBlock) {
+  NEXC = at;
   const double y = REC_FILTER(x, fc, k0);
-  EXPECT_EQ(NEXC, 49);
+  EXPECT_EQ(NEXC, at + kChannel);
   return y;
 }
 
@@ -95,6 +110,19 @@
   const int k0 = start_filter(1000.0);
   for (std::size_t k = 0; k < ref.u.size(); ++k)
     ASSERT_NEAR(step(ref.u[k], 1000.0, k0), ref.y[k], 1e-10) << "step " << k;
+}
+
+TEST(RecorderFilter, ChannelsOfOneBlockKeepTheirStatesApart) {
+  const Reference& ref = reference();
+  ASSERT_EQ(ref.u.size(), 600u);
+  const int k0 = start_filters({1000.0}, 3).front();
+  // In turn at every step: the reference input, minus twice that input, and
+  // a silent channel, which shows any leak from its neighbours.
+  for (std::size_t k = 0; k < ref.u.size(); ++k) {
+    ASSERT_NEAR(step(ref.u[k], 1000.0, k0, 42), ref.y[k], 1e-10) << "step " << k;
+    ASSERT_NEAR(step(-2.0 * ref.u[k], 1000.0, k0, 49), -2.0 * ref.y[k], 2e-10) << "step " << k;
+    ASSERT_EQ(step(0.0, 1000.0, k0, 56), 0.0) << "step " << k;
+  }
 }
 
 TEST(RecorderFilter, SineGainsAreThoseOfTheSixthOrderButterworth) {
@@ -125,6 +153,22 @@
   EXPECT_NEAR(ref.gain.at("gain_fc"), ref.gain.at("butter_gain_fc"), 1e-4);
 }
 
+TEST(RecorderFilter, BlocksOfTwoCutOffsServeTheirOwnChannels) {
+  const Reference& ref = reference();
+  ASSERT_EQ(ref.u.size(), 600u);
+  // The 100 Hz channel in a run of its own.
+  const int only = start_filter(100.0);
+  std::vector<double> alone;
+  for (double u : ref.u) alone.push_back(step(u, 100.0, only));
+  // Beside a 1 kHz block it gives the same, and the channel of the second
+  // block follows the 1 kHz reference.
+  const std::vector<int> k0 = start_filters({100.0, 1000.0}, 2);
+  for (std::size_t k = 0; k < ref.u.size(); ++k) {
+    ASSERT_NEAR(step(ref.u[k], 100.0, k0[0], 84), alone[k], 1e-10) << "step " << k;
+    ASSERT_NEAR(step(ref.u[k], 1000.0, k0[1], 91), ref.y[k], 1e-10) << "step " << k;
+  }
+}
+
 TEST(RecorderFilter, ConstantInputSettlesAtUnitGain) {
   const int k0 = start_filter(1000.0);
   double y = 0.0;
@@ -135,17 +179,21 @@
 }
 
 TEST(RecorderFilter, OnlyTheTimeZeroStepOfARunFromDataComputesTheBlock) {
-  start_filter(1000.0);
-  // A run from a snapshot, or any later step: the stored block stays, even
-  // for another time step and cut-off.
-  for (int i = 1; i <= 42; ++i) STOR(i) = 0.25 * i;
+  start_filters({1000.0, 1000.0}, 0);
+  // A run from a snapshot, or any later step: the stored blocks stay, even
+  // for another time step and other cut-offs.
+  for (int i = 1; i <= 84; ++i) STOR(i) = 0.25 * i;
   DELT = 20.0e-6;
   NEXC = 0;
   int k0 = -1;
   REC_FILTER_INIT(500.0, k0);
   EXPECT_EQ(k0, 0);
   EXPECT_EQ(NEXC, 42);
-  for (int i = 1; i <= 42; ++i) EXPECT_EQ(STOR(i), 0.25 * i);
+  int k1 = -1;
+  REC_FILTER_INIT(250.0, k1);
+  EXPECT_EQ(k1, 42);
+  EXPECT_EQ(NEXC, 84);
+  for (int i = 1; i <= 84; ++i) EXPECT_EQ(STOR(i), 0.25 * i);
 }
 
 TEST(RecorderFilter, ChannelBlockHoldsSixStatesThenTheLastInput) {
